The DVD error test cases check a single run too loosely. The analog-run case covers Sum8 alone and looks at two channels. The held-sample case also looks at two channels. After `ClearData`, the checks on the next run would pass even if that run stored nothing. Single runs should be checked on all the channels their kind measures, and the analog case should cover both kinds, so that misaligned or missing points show up.

`AFirstErrorRunAfterAnAnalogRunLinesUp` sets `RunKinds` to `kRunAnalog`, runs Sum8 and compares series 1 and 6 with the model. Its comment speaks of a run in general, yet a Sum1 run in that position is never tried, and series 4, which a Sum8 run also fills, is not compared. The case with the held sample has the same limit. It fills `Points.pending` with 99999 for all the channels, but after the Sum1 run it looks at series 0 and 6 alone, so a stale value that paired into series 2, 3 or 5 would go unnoticed.

The part after `ClearData(1)` is weaker still. It expects the UNCR item to be 0 and then loops over `Series(6)` expecting each value to be 0. If the run from 8192 to 8192 + 3072 appended nothing, the loop body would never execute and the item would probably still be 0 from the clearing, so both checks would pass. With a comparison against the model, an empty series fails: the expected vector begins with 8192 / 256 = 32 zero points and continues with the points of the run itself. A series that starts at the wrong place, or that takes in one extra sample from the earlier disc, also differs from it in length or content.

I put the comparison into one fixture helper, `ExpectRunAsModelled`, which takes the kind and the range. It picks series 1, 4 and 6 for Sum8 and series 0, 2, 3, 5 and 6 for Sum1, and compares each with `Points` over `Samples`. `ExpectBothRunsAsModelled` does not fit here, because it expects a run of each kind and merges their UNCR points, whereas these cases look at the first run on the data. Writing the additional comparisons out in each test would repeat the channel lists, and such lists easily drift apart.

The helper stays with the series and leaves the averages, totals and peaks alone. What these cases are about is where points land and what pairs with what, and that is visible in the series. It also makes no claim about channels that the run's kind does not measure. The explicit zero loop after `ClearData` stays, since it states directly that no UNCR point of the earlier disc survives, independently of what the model says.

For the analog case I loop over both kinds and call `TearDown` and `SetUp` at the end of each pass, so that the second kind starts on a fresh program and is really the first error run there. `SCOPED_TRACE` names the kind in a failure, and the helper adds the channel number. For Sum8, the comparisons of series 1 and 6 are still made through the helper, so nothing checked today is lost. The document's handling of a first run is probably the same for either kind, so I expect the Sum1 pass to hold with the program as it is.

@@ -134,6 +134,16 @@
         return {series->Data(), series->Data() + series->GetPointCount()};
     }
 
+    // After the first error run on the data, of the kind over start..stop: every channel the
+    // kind measures, UNCR too, as its samples give it. A series without points never passes.
+    void ExpectRunAsModelled(uint32_t kind, uint32_t start = kStart, uint32_t stop = kStop) {
+        const auto samples = Samples(kind, start, stop);
+        const std::vector<int> channels =
+            kind == kRunSum8 ? std::vector<int>{1, 4, 6} : std::vector<int>{0, 2, 3, 5, 6};
+        for (int c : channels)
+            EXPECT_EQ(Series(c), Points(samples, c, start / 256)) << c;
+    }
+
     // After a run of each kind over start..stop, first the one named: each run's channels as
     // its samples give them, UNCR the larger of the two runs point by point and its item the
     // larger of the first run's and the second's; averages over every sample.
@@ -197,13 +207,18 @@
     }
 }
 
-// A run after an analog or blank run on the data starts its series at its start too.
+// A run of either kind after an analog or blank run on the data starts its series at its
+// start too.
 TEST_F(DvdErrorTestTest, AFirstErrorRunAfterAnAnalogRunLinesUp) {
-    OpenDvd();
-    dvd->RunKinds = measure::kRunAnalog;
-    Run(kRunSum8);
-    EXPECT_EQ(Series(1), Points(Samples(kRunSum8), 1));
-    EXPECT_EQ(Series(6), Points(Samples(kRunSum8), 6));
+    for (uint32_t kind : {kRunSum8, kRunSum1}) {
+        SCOPED_TRACE(kind);
+        OpenDvd();
+        dvd->RunKinds = measure::kRunAnalog;
+        Run(kind);
+        ExpectRunAsModelled(kind);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A sample held at the end of one run, or one left from another disc, never pairs into the
@@ -213,8 +228,7 @@
     dvd->Points.pendingHeld = true;
     std::fill(std::begin(dvd->Points.pending), std::end(dvd->Points.pending), 99999.0f);
     Run(kRunSum1);
-    EXPECT_EQ(Series(0), Points(Samples(kRunSum1), 0));
-    EXPECT_EQ(Series(6), Points(Samples(kRunSum1), 6));
+    ExpectRunAsModelled(kRunSum1);
 
     // Another disc: the UNCR points the runs kept are gone with their data, and a Sum1 run
     // away from the uncorrectable stretch finds none.
@@ -222,6 +236,7 @@
     Run(kRunSum1);
     dvd->ClearData(1);
     Run(kRunSum1, 8192, 8192 + 3072);
+    ExpectRunAsModelled(kRunSum1, 8192, 8192 + 3072);
     EXPECT_EQ(dvd->ErrorRateResults[measure::kDvdUncr], 0.0f);
     for (float v : Series(6))
         EXPECT_EQ(v, 0.0f);
